The EQ benchmarks report one averaged figure per run, plus the number of missed steps. A drag that stutters now and then can therefore look the same as one that is evenly a little slower, although the user feels the two very differently. Please have both the handle drag and the plain frame also report how the wall-clock times of the completed steps are spread: the median, the 95th percentile and the slowest, in milliseconds. Missed steps should stay out of these figures and still be counted as they are today.

Each pass of the loop in `runSteps` is one step. With `dragging` set, the pointer moves and the code waits for a frame drawn after `mainPathChanged`. Without it, the window is asked to repaint and the code waits for one more frame. The only figure this function publishes itself is the `missed steps` counter. Everything else comes from the benchmark library, which divides the total of the run by the number of iterations.

That division is the cause of the gap. Suppose a run of 300 steps has 299 steps of 10 ms and one of 160 ms. The mean wall-clock time is 10.5 ms, which is also what 300 even steps of 10.5 ms would give. Nothing in the present output separates the two runs, because a step of 160 ms is far below the 5000 ms limit and so is not a missed step either.

With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest step of 160 ms, while the even run gives 10.5 ms three times. A second case shows why the 95th percentile is worth having beside the maximum. With 270 steps of 10 ms and 30 of 40 ms, the mean is 13 ms, the median is 10 ms, and both the 95th percentile and the slowest are 40 ms. That pattern is a regular hitch and not a single outlier.

The library can compute statistics over repetitions of a benchmark, but those describe how the means of whole runs vary. They say nothing about the steps inside one run, so the times have to be collected here. A small class local to this file, `StepTimes`, holds the running clock and the list of durations. This keeps the loop readable and gives both modes the same arithmetic.

The simplest way to time a step would be to read the clock before the input and again after `QTest::qWaitFor` returns. I decide against that because `qWaitFor` polls its condition and may sleep for some milliseconds between checks, so the second reading could come noticeably later than the frame. The `frameSwapped` handlers already know the moment that matters, so the clock stops there.

One side effect of the wait remains. Events are handled between those sleeps, so a sleep can also delay the drawing of a frame, and that delay is part of the measured time. The existing loop already pays it in its wall-clock time. The new figures are therefore best used to compare runs of this benchmark with each other, and not as an exact latency of the application.

The clock starts just before `QTest::mouseMove` or `window->update()`. Starting it after the mouse move would be wrong, because that call may process events itself, and the handler could then run before the clock does. For the drag, the clock stops under the condition that sets `shown`, namely a frame swapped once `redraws` has recorded a change. For the plain frame it stops in the handler that increments `frames`, which is what that mode waits for.

Frames can also arrive outside a step, for example during the 50 ms wait after the mouse press, and more than one frame can arrive within a step. `finish` therefore does nothing unless a step is running, and it ends the step when it records a time. Only the first qualifying frame counts. If both handlers call `finish` for the same frame in the plain mode, the second call has no effect.

A missed step needs a decision. Recording its wait of about 5000 ms would make the slowest figure report the timeout and not a drawn frame, and `missed steps` already covers that event. So a miss increments `failures` as before and `drop` discards the running time. Without `drop`, a miss on the last step would leave the clock running, and a frame drawn on the mouse release could be recorded as a very long step. With nine steps of 10 ms and one miss, the counter shows 1 and all three new figures are 10 ms.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported figure is a time that really occurred and no interpolation is needed. The integer expression rounds the rank up. For 300 times, the median is the 150th and the 95th percentile is the 285th. For a single time, both ranks are 1. Asking for 100 per cent gives the last element, which is the slowest step.

If every step is missed, there is no time to sort, and `report` returns without setting its counters. A zero there would read as an excellent result, whereas absent figures beside a high `missed steps` count cannot be misread. The existing counter keeps its name and meaning, so a script that reads it still finds it. The new names carry `ms`, because a plain counter has no unit of its own.

The comment at the top says what is reported, so it has to mention the new figures. The extra work per step is two clock readings and one append to a vector, which should be negligible beside drawing a frame. What deserves a check is the rank arithmetic for 1, 2 and 300 times, together with a run in which one step is forced to time out. In that run the miss should appear in `missed steps` and leave the slowest figure untouched.

@@ -1,6 +1,9 @@
 // One step of an EQ handle drag on the ten-band screen, as the user makes it: the pointer moves,
 // the gain is written to a real virtual unit, the curves are recomputed and the window draws a
-// new frame. Reported as process CPU per step (every thread of the program). Run it under
+// new frame. Reported as process CPU per step (every thread of the program). The counters add the
+// median, the 95th percentile and the slowest of the steps' wall-clock times, from the input to
+// the frame that shows it: a drag that stutters now and then has the same mean as an evenly
+// slower one. Missed steps are counted apart and have no part in these times. Run it under
 // tools/with-x11.sh for Mesa's software GL, as the application runs there:
 //   tools/with-x11.sh env QT_QPA_PLATFORM=xcb build/benchmarks/bench_eq
 
@@ -17,6 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,52 @@
 }
 )";
 
+// The wall-clock times of the steps of one run, and their spread as counters.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_running = true;
+        m_started = Clock::now();
+    }
+    // The step's frame is drawn. Frames outside a step, or after its first, change nothing.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_started).count());
+    }
+    // The step was missed: it has no time.
+    void drop() { m_running = false; }
+
+    // Sets no counter when every step was missed.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median ms"] = percentile(50);
+        state.counters["p95 ms"] = percentile(95);
+        state.counters["slowest ms"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, so always a time that occurred; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    bool m_running = false;
+    Clock::time_point m_started;
+    std::vector<double> m_times; // milliseconds
+};
+
 // `dragging` false: the frame alone, nothing changed (what any repaint of the screen costs).
 void runSteps(benchmark::State &state, bool dragging)
 {
@@ -82,9 +136,13 @@
     // A step is done when a frame shows the new curve.
     QSignalSpy redraws(screen, SIGNAL(mainPathChanged()));
     bool shown = false;
+    // Stopped as the frame is swapped, not after the wait: qWaitFor may sleep between its checks.
+    StepTimes times;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (redraws.count() > 0)
+        if (redraws.count() > 0) {
             shown = true;
+            times.finish();
+        }
     });
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -92,24 +150,35 @@
     int step = 0;
     long failures = 0;
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        ++frames;
+        if (!dragging)
+            times.finish();
+    });
     for (auto _ : state) {
         if (!dragging) {
             const int before = frames;
+            times.start();
             window->update();
-            if (!QTest::qWaitFor([&] { return frames > before; }, 5000))
+            if (!QTest::qWaitFor([&] { return frames > before; }, 5000)) {
                 ++failures;
+                times.drop();
+            }
             continue;
         }
         const QPoint to = centre + QPoint(0, (step++ % 2 == 0) ? -12 : 0);
         redraws.clear();
         shown = false;
+        times.start();
         QTest::mouseMove(window, to);
-        if (!QTest::qWaitFor([&] { return shown; }, 5000))
+        if (!QTest::qWaitFor([&] { return shown; }, 5000)) {
             ++failures;
+            times.drop();
+        }
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
     state.counters["missed steps"] = double(failures);
+    times.report(state);
 }
 void BM_EqHandleDragStep(benchmark::State &state)
 {
